The two-watch demo server test only ever sends newly added records from one watch to the other. Correcting an operation's amount and deleting an operation are everyday actions in a shared budget, yet no check shows that either one reaches the second watch through the demo server. Please extend the shared budget scenario so that Anna corrects one operation Boris already has and deletes another, and Boris ends up with the corrected amount and without the deleted operation. Both should also have to survive the server restart, because the scenario promises that every change is kept.

The scenario puts records into the shared ledger through add(), which always inserts a FinanceTransaction with a fresh UUID. Anna adds the 250 groceries record and syncs, and later she adds the 99.9 record just before the restart. Boris's list is then compared by note. The comment above the restart says that every change is still there, but the changes it exercises are two inserts. A server that mishandled an update to a known id, or lost a deletion when it wrote its data file, could still satisfy these list checks.

DemoWatch needs two more actions, one that changes an existing record and one that deletes it. Both have to pick a record first, so I want a small find() that looks a record up by note in whatever store() currently answers. That keeps it in line with add() and notes(), which also follow store(). Notes are distinct within this scenario, so a note is enough as a key. find() returns null when nothing matches, and the two actions turn that into false, so a mistyped note shows up as a failed expectation instead of a crash.

For the correction, setting the amount alone is not enough. The sync client works with a push window over time stamps, so a record whose syncUpdatedAt stays old could probably be skipped, or lose against the version the server already holds. ServerAccountStore::localChangeStamp exists for exactly this: given the stamp being replaced, it returns the current time, or a moment just after the old stamp if that stamp lies ahead of the clock. I use it instead of a plain Clock::now(), so that the change counts as the later write.

For the deletion, removing the record from the RecordContext would only empty Anna's own store. The client's deletion journal holds the deletions still to be pushed, and the app's screens add to it before they delete a record. The helper does the same in the same order: it journals the "transaction" entity under the record's wireID() and calls store().remove() only if the journal accepted the entry. If the journal could not store it, the helper returns false and the record stays, which is what the journal asks of its callers.

I place the new steps around the existing restart instead of building a separate test. A separate test would repeat the sign-in, the join and the ledger selection, and would still need its own restart to show that the data file keeps these changes. Here Boris must first hold both records, so Anna adds a second one, "билеты в кино" for 800, next to the groceries before the first exchange. His first shared list then has two entries, and that check has to name both, in sorted order. The correction and the deletion come right before Anna's last sync. Boris does not sync again until the new process is up, so both can reach him only through what that process loaded.

With the present lines, Boris's first list is just "продукты на неделю", and after the restart he has that plus "после перезапуска", both there only as inserts. With the new lines his first list is "билеты в кино" and "продукты на неделю". After the restart the expected list is the same pair of notes as today, but it now holds only if the cinema record really disappeared from his store. The final list check therefore becomes stricter without its text changing.

The amount needs its own check, because notes() says nothing about it. Anna changes 250 to 275.5, and Boris's groceries record must then read 275.5. That value has an exact binary representation, so comparing with == is safe. An update wrongly stored as a second record would also show, since the list would hold the groceries note twice.

I also keep the results of both helpers and the message of Anna's sync before the restart, and check them with the other expectations at the end. If something breaks, those tell a failed local step or a failed push apart from data lost in the restart. The comment before Boris's last sync speaks only of Anna's last record, so it has to cover the corrected amount and the deletion too.

@@ -141,6 +141,39 @@
                                                             QStringLiteral("cart.fill"), QString(), QStringLiteral("auto"), false,
                                                             TransactionKind::expense, std::nullopt, std::nullopt, now));
     }
+    // The record with this note in the store that store() picks; null when there is none.
+    std::shared_ptr<FinanceTransaction> find(const QString& note)
+    {
+        for (const auto& transaction : store().fetch(FetchDescriptor<FinanceTransaction>{})) {
+            if (transaction->note() == note)
+                return transaction;
+        }
+        return nullptr;
+    }
+    // Chained after use() like add(). The new stamp makes this the later write wherever it meets
+    // the version it replaces. False when no record has the note.
+    bool changeAmount(const QString& note, double amount)
+    {
+        const std::shared_ptr<FinanceTransaction> transaction = find(note);
+        if (!transaction)
+            return false;
+        transaction->setAmount(amount);
+        transaction->setSyncUpdatedAt(ServerAccountStore::localChangeStamp(client.get(), transaction->syncUpdatedAt()));
+        return true;
+    }
+    // Journals the deletion before removing the record, as the app's screens do; without the
+    // journal entry the server would never hear of it. False when nothing was removed.
+    bool remove(const QString& note)
+    {
+        const std::shared_ptr<FinanceTransaction> transaction = find(note);
+        if (!transaction)
+            return false;
+        const Instant stamp = ServerAccountStore::localChangeStamp(client.get(), transaction->syncUpdatedAt());
+        if (!client->deletionJournal().add(QStringLiteral("transaction"), transaction->wireID(), stamp))
+            return false;
+        store().remove(transaction);
+        return true;
+    }
     // Sorted because the fetch asks for no order, which lets tests compare whole lists.
     QStringList notes()
     {
@@ -191,6 +224,8 @@
     boris.use().client->selectLedger(*joined);
 
     anna.use().add(250, QStringLiteral("продукты на неделю"));
+    // Boris has to receive this one too, so that its deletion further down has something to remove.
+    anna.use().add(800, QStringLiteral("билеты в кино"));
     // Anna syncs first, since Boris can only receive what the server already holds.
     anna.sync();
     const QString annaShared = anna.message();
@@ -208,11 +243,14 @@
     EXPECT_EQ(joined->id, annasLedgers->front().id);
     EXPECT_EQ(annaShared, demo_server::kDone);
     EXPECT_EQ(borisShared, demo_server::kDone);
-    EXPECT_EQ(borisSees, QStringList{QStringLiteral("продукты на неделю")});
+    EXPECT_EQ(borisSees, (QStringList{QStringLiteral("билеты в кино"), QStringLiteral("продукты на неделю")}));
 
     // A restart on the same port: the sessions, the membership and every change are still there.
     anna.use().add(99.9, QStringLiteral("после перезапуска"));
+    const bool amountChanged = anna.use().changeAmount(QStringLiteral("продукты на неделю"), 275.5);
+    const bool ticketsRemoved = anna.use().remove(QStringLiteral("билеты в кино"));
     anna.sync();
+    const QString beforeRestart = anna.message();
     // Boris's client keeps the address it saved at sign-in, so the new process has to listen on
     // the same port.
     const quint16 port = server->port();
@@ -222,11 +260,16 @@
     // already have ended the old one and released the port.
     server = std::make_unique<DemoServerProcess>(dataFile, port);
     ASSERT_FALSE(server->address().isEmpty()) << server->printed().toStdString();
-    // Boris hasn't synced since Anna's last record, so it can reach him only through what the
-    // restarted server loaded, and he doesn't sign in again.
+    // Boris hasn't synced since Anna's last record, the new amount and the deletion, so they can
+    // reach him only through what the restarted server loaded, and he doesn't sign in again.
     boris.sync();
     const QString afterRestart = boris.message();
-
+    const std::shared_ptr<FinanceTransaction> groceries = boris.find(QStringLiteral("продукты на неделю"));
+
+    EXPECT_TRUE(amountChanged);
+    EXPECT_TRUE(ticketsRemoved);
+    EXPECT_EQ(beforeRestart, demo_server::kDone);
+    EXPECT_TRUE(groceries && groceries->amount() == 275.5);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(afterRestart, demo_server::kDone);
     EXPECT_EQ(boris.notes(), (QStringList{QStringLiteral("после перезапуска"), QStringLiteral("продукты на неделю")}));
